Someone who types a command slightly wrong, such as `kernels rnu bisort`, or puts a job's name where the command belongs, gets a usage error that only points at `kernels --help`. The program knows its command and job names, so that error should say what was probably meant. A first word that resembles no command and names no job keeps today's message.

`kernels help` should also work: alone it prints what `kernels --help` prints, and followed by one command or job it prints that one's own help. The program's help should list it.

`main_kernels` compares `args[0]` with each name in `kCommands` and calls the matching command. When nothing matches, it builds an app for the program's own options and hands the whole command line to `parse_or_help`. A misspelled command is therefore treated as a bad argument of the top-level app. The `UsageError` that comes back gets a fixed suffix, `(try 'kernels --help')`, whatever the first word was.

That suffix is correct but weak. At that point the code holds the word the user typed, the table of command names, and, through `find_job` from `job/job.h`, the registry of jobs. Two mistakes seem likely: a slip in a short command name, and leaving out `run` before a job name. In both cases the program can name the right command line, and today it sends the reader to a page to find it.

The second gap is `kernels help`. It is a natural thing to type, but the table has no such row, so it ends in the same usage error. It belongs with the first gap, because both are about getting from a wrong or uncertain first word to the right command. Once `help` is an ordinary row of `kCommands`, the dispatch, the usage lines and the list of subcommands pick it up without special handling, since `main_kernels` builds all of them from the table.

For the guess I want a small edit distance, not a prefix match. A prefix match would catch `ver` for `verify`, but it misses swapped letters, which are a typical slip in names this short. Plain insertions, deletions and replacements would count `rnu` as two edits from `run`, and allowing two edits on a three-letter name would make almost any short word match. So `edit_distance` also counts a swap of two neighbouring letters as one edit.

The limit depends on the length of the command's name: at most one edit for every three letters. `run`, `list` and `score` allow one edit, while `verify`, `export`, `compare` and `machine` allow two. `closest_command` keeps the candidate with the fewest edits, and the earlier row of the table wins a tie. If no command is within its limit it returns null, and the error then ends exactly as it does now. A wrong guess is worse than none, so I prefer this strict limit to always offering the nearest name.

Take `kernels rnu bisort`. Today `args[0]` matches no row, the parse fails, and the message is the parser's text followed by `(try 'kernels --help')`. With the new code, `find_job("rnu")` should find nothing, and `closest_command("rnu")` gives `run` at one edit, since three times one does not exceed the three letters of `run`. The suffix becomes `(did you mean 'kernels run'? try 'kernels --help')`. The parser's own text still comes first, and the exception is still a `UsageError`, so `main` exits with status 2 as before.

Now take `kernels bisort --size 8`. Here `find_job` finds the job, so the suffix suggests `kernels run bisort`. I check the registry before the spelling, because an exact job name is much stronger evidence than a near miss on a command. I repeat only the job's name in the suggestion and not the remaining arguments: quoting them back correctly would need shell escaping, and the user already has them on the line above. A word like `nosuch` is neither a job, presumably, nor close to any command, so it gets the old suffix unchanged.

The suggestion is computed inside the `catch` block, and only from `args[0]`. That access is safe, because the empty command line returns 2 earlier in the function. An empty string as the first word is harmless too: its distance to any name is the name's full length, which is always over the limit. Options that fail to parse go through the same path, and one that happens to sit close to a command name, such as `-list`, gets a sensible suggestion as well.

`help_command` adds no help text of its own. With no topic, or with `-h` or `--help`, it calls `main_kernels` with `--help`, so its output is the program's help by construction. With a command it calls that command's `main` with `--help`, and with a job it calls `run_command` with the job's name and `--help`. I could instead have built the apps again inside `help_command`, but then two places would have to agree on each page. This way `kernels help verify` and `kernels verify --help` cannot drift apart.

`kernels help help` deserves a thought, since the command can find itself in the table. It calls itself once with `--help`, which the first condition catches, so the program's help is printed and the recursion stops. A topic that is neither a command nor a job raises a `UsageError` starting with `help:`, in the style of the other commands' errors. For a near miss it suggests the corrected help line, so `kernels help rnu` proposes `kernels help run`. More than one topic is refused rather than silently ignoring the rest.

The order of definitions needs some care. `kCommands` takes the address of `help_command`, while `help_command` needs both the table and `main_kernels`. A declaration ahead of the table and the definition after `main_kernels` settle that. The lookup loop moves into `find_command`, because the dispatch and `help_command` now ask the same question. The phrase that points at `kernels --help` moves into `help_hint`, so the `no command` error and the suggestions share one wording, and the `no command` text itself stays as it is.

One assumption rests on code elsewhere. The run command's header says a command line may ask for help with `--help` or `-h`, and that nothing else in it is then checked. I take it that `kernels run bisort --help` gives a page useful for that job, but how much of it concerns the job's own options still has to be checked. Either way, `kernels help bisort` prints the same page as the longer form, which is all it promises.

Tests should pin the suffix for `rnu`, for a job name used as a command, and for a word close to nothing, where the ending must be exactly `(try 'kernels --help')`. They should check that `kernels help` prints the same text as `kernels --help` with status 0, that `kernels help verify` equals `kernels verify --help`, and that an unknown topic and two topics both exit with status 2. A swap such as `rnu` is worth keeping as its own case, because it fails as soon as a swap counts as two edits. The bare `kernels` call should still print its help on stderr and return 2, now with the `help` row in the list.

@@ -1,8 +1,11 @@
 // kernels: runs the kernels' drivers, times them and reports what they did.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -28,6 +31,30 @@
          b.build_type + "\nflags      " + b.flags + "\n";
 }
 
+// The fewest edits that turn `a` into `b`, no letter edited twice: an edit inserts, deletes or
+// replaces one letter, or swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j]: the edits between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a usage error: "(try 'kernels --help')", asking first whether the command line
+// `instead` was meant when it is not empty.
+std::string help_hint(const std::string& instead) {
+  const std::string guess = instead.empty() ? "" : "did you mean '" + instead + "'? ";
+  return "(" + guess + "try 'kernels --help')";
+}
+
 // A command: `kernels NAME TOKENS...` calls `main` with the tokens and the output stream; it
 // returns the exit status, and throws UsageError for a mistake in them.
 struct Command {
@@ -36,6 +63,9 @@
   std::string description;
   int (*main)(const std::vector<std::string>& tokens, std::ostream& out);
 };
+
+// `kernels help [COMMAND | JOB]`; defined below, since it looks its topic up in the table.
+int help_command(const std::vector<std::string>& tokens, std::ostream& out);
 
 const Command kCommands[] = {
     {"run", "run NAME... [OPTIONS] [JOB OPTIONS] [-- ARGS...]",
@@ -55,11 +85,36 @@
      &machine_command},
     {"export", "export FORMAT FILE... [-o OUT] [--order REV]",
      "write saved runs as " + export_format_names(), &export_command},
+    {"help", "help [COMMAND | JOB]",
+     "the help of one command or job, as --help gives it; without a name, this help",
+     &help_command},
 };
 
+// The command called `name`, or null.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The command that `word` probably misspells: the one the fewest edits away (the first of
+// equals), with at most one edit for every three letters of its name. Null when none is so close.
+const Command* closest_command(std::string_view word) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::string_view name = c.name;
+    const std::size_t edits = edit_distance(word, name);
+    if (3 * edits > name.size() || (closest != nullptr && edits >= fewest)) continue;
+    closest = &c;
+    fewest = edits;
+  }
+  return closest;
+}
+
 int main_kernels(const std::vector<std::string>& args, std::ostream& out) {
-  for (const Command& c : kCommands)
-    if (!args.empty() && args[0] == c.name) return c.main({args.begin() + 1, args.end()}, out);
+  if (const Command* c = args.empty() ? nullptr : find_command(args[0]))
+    return c->main({args.begin() + 1, args.end()}, out);
 
   // No command: the program's own options, and the help that lists the commands.
   std::string usage;
@@ -78,15 +133,32 @@
   try {
     help = parse_or_help(*app, "", args);
   } catch (const UsageError& e) {
-    throw UsageError(std::string(e.what()) + " (try 'kernels --help')");
+    std::string instead;
+    if (find_job(args[0]) != nullptr)
+      instead = "kernels run " + args[0];
+    else if (const Command* c = closest_command(args[0]))
+      instead = std::string("kernels ") + c->name;
+    throw UsageError(std::string(e.what()) + " " + help_hint(instead));
   }
   if (!help.empty()) {
     out << help;
     return 0;
   }
-  if (!version) throw UsageError("no command (try 'kernels --help')");
+  if (!version) throw UsageError("no command " + help_hint(""));
   out << version_text();
   return 0;
+}
+
+int help_command(const std::vector<std::string>& tokens, std::ostream& out) {
+  if (tokens.empty() || tokens[0] == "-h" || tokens[0] == "--help")
+    return main_kernels({"--help"}, out);
+  if (tokens.size() > 1) throw UsageError("help: more than one command or job " + help_hint(""));
+  const std::string& topic = tokens[0];
+  if (const Command* c = find_command(topic)) return c->main({"--help"}, out);
+  if (find_job(topic) != nullptr) return run_command({topic, "--help"}, out);
+  const Command* closest = closest_command(topic);
+  throw UsageError("help: no command or job called '" + topic + "' " +
+                   help_hint(closest ? std::string("kernels help ") + closest->name : ""));
 }
 
 }  // namespace
